When a routine recurses, or calls back into code that calls it again, the error traceback prints an identical line for each of those calls. With a deep stack, the rows that explain the error are lost among the copies. A long run of identical consecutive lines should be shortened to its first three lines, followed by a count of the rest. Tracebacks without such runs should read as they do today.

The loop in `print_traceback` walks from `trace_top` down to `trace[0]` and prints one line for every entry that passes the `user_level` and `full_traceback` test. It never compares a line with the one before it. The trace stack holds up to 200 entries, so a recursive routine under `full_traceback` can fill most of the output with one name. The same can happen without `full_traceback`: an entry is printed when the entry below it has a nonzero `user_level`, so nested calls that are each marked as the caller's side are all printed.

I want to compare what is printed, not the raw entries. A line consists of the routine name and, when `user_level` is 0 and an error is remembered, the type and code of that error. The remembered error may come from a skipped entry above, so comparing `e->type` and `e->code` directly would be wrong. I therefore work out the error of the line first, as a pointer that is null when the error columns stay blank, and use it for both the comparison and the printing. Names are compared with `strcmp`, because two equal strings need not share an address.

Collapsing at the first repeat would save nothing for a pair of lines, and it would change short tracebacks that are perfectly readable. I keep the first line and two repeats, and replace only what follows. The count goes in the routine column, so the table keeps its shape, and the wording "more of the same" reads correctly for one line as well as for many. I could also cap the total number of lines, but that would hide distinct routines near the bottom of the stack, and those are often the ones a reader needs.

Take ten consecutive printed entries named `quad` with no error to show. The present loop writes ten identical lines. The new loop writes three and then `(7 more of the same)`. With three such entries the output is the same three lines as before, and with four it is three lines and `(1 more of the same)`. If the top `quad` entry carries an error and has `user_level` 0, its line differs from the others, so it stands alone and the run starts at the next one.

The count has to be written in two places: when a different line ends the run, and after the loop, in case the run reaches the last printed entry. Skipped entries must neither break a run nor add to it, which holds because the existing `continue` comes before the comparison. `remembered` still has to be cleared for every line that passes that test, including a suppressed one, so I clear it before the comparison. Tests should pin down runs of three, four and ten lines, a run that ends at `trace[0]`, and two neighbouring lines with the same name but different error codes, which must both stay.

@@ -98,6 +98,23 @@
     stream_unlock();
 }
 
+constexpr int kRepeatsShown = 2;  // repeats of a traceback line printed before they are counted
+
+// Whether two traceback lines read the same. A line is the entry naming its routine and
+// the entry whose error it shows, null when the error columns are blank.
+bool same_line(const TraceEntry* a, const TraceEntry* a_error, const TraceEntry* b,
+               const TraceEntry* b_error) {
+    if (std::strcmp(a->name, b->name) != 0) return false;
+    if (!a_error || !b_error) return a_error == b_error;
+    return a_error->type == b_error->type && a_error->code == b_error->code;
+}
+
+// Ends a run of equal traceback lines with the number of those left out, if any.
+void write_repeats(FILE* out, int repeats) {
+    if (repeats > kRepeatsShown)
+        std::fprintf(out, " %6s%-9s   %-25s (%d more of the same)\n", "", "", "", repeats - kRepeatsShown);
+}
+
 }  // namespace
 
 void stream_printer(int type, int code, const char*, char* text) {
@@ -138,16 +155,29 @@
                "  ----------        ----------               -------\n",
                out);
     const TraceEntry* remembered = nullptr;
+    const TraceEntry* last = nullptr;        // routine of the line before
+    const TraceEntry* last_error = nullptr;  // error that line shows, if any
+    int repeats = 0;                         // times that line has come again
     for (const TraceEntry* e = c->trace_top; e >= &c->trace[0]; --e) {
         if (e->type != 0) remembered = e;
         if (e != &c->trace[0] && (e - 1)->user_level == 0 && !c->full_traceback) continue;
-        if (remembered && e->user_level == 0)
-            std::fprintf(out, " %6s%-9s   %-25s %s\n", "KORVS_", type_name(c, remembered->type),
-                         message_name(remembered->code), e->name);
+        const TraceEntry* error = e->user_level == 0 ? remembered : nullptr;
+        remembered = nullptr;
+        if (last && same_line(e, error, last, last_error)) {
+            if (++repeats > kRepeatsShown) continue;
+        } else {
+            write_repeats(out, repeats);
+            repeats = 0;
+        }
+        last = e;
+        last_error = error;
+        if (error)
+            std::fprintf(out, " %6s%-9s   %-25s %s\n", "KORVS_", type_name(c, error->type),
+                         message_name(error->code), e->name);
         else
             std::fprintf(out, " %6s%-9s   %-25s %s\n", "", "", "", e->name);
-        remembered = nullptr;
     }
+    write_repeats(out, repeats);
     std::fflush(out);
 }
 
